The tests check that one session's changes do not leak to a sibling, but only for a sibling that was already open when the changes were made. A session opened afterwards is the more telling case, because the listener itself might have picked the changes up. Please cover a session opened after a sibling's changes, both while that sibling is still connected and once its connection is closed. Please also cover names in the session, builtins and the module search path, confirm that the changes really took effect, and make a failure say which change leaked.

SessionsOfOneListenerShareTheHashSeedOnly calls serve, opens first and second, and then makes its changes in first. It sets SIBLING in os.environ and sibling on sys, moves the working directory to '/' and sets the umask to 0o123. After that it asks second whether any of these are there.

The weakness is the order. Both sessions exist before anything is changed, so the test covers leaks between two sessions that are already running. A new session, however, gets its state from the listener. If a change in one session somehow reached the listener, second could still look clean while the next session to connect would start with the change in it.

That makes the later session the stronger case for tests about what a session holds before its first request. It needs no new machinery to reach: connected can be called at any point after serve, so a test can make its changes first and connect afterwards.

The present checks have a second gap. Nothing confirms that the changes took effect in first. If the os.chdir('/') in that request stopped working, the expectation that second does not show '/' would still hold, and it would prove nothing. The session that makes the changes should therefore be asked the same questions as the others, and it should answer yes to all of them.

A third point is how a failure reads. The environment and sys are joined by an or, so a leak of either one gives "True\n" where "False\n" is expected, and the reader cannot tell which it was. The umask check reports 83, which has to be converted back to 0o123 before it means anything.

I want one question that any session can answer, with a result that names what was found. A helper called marks runs a short piece of Python and returns the shown list of names: globals, builtins, sys, path, environ, cwd and umask. A clean session gives "[]\n". If only the environment had leaked, the result would be "['environ']\n", whereas today's combined check gives just "True\n".

The counterpart, leaveMarks, makes all the changes and expects the full list back from the same session. I run the changes and the question in one request, by letting marks take optional code to run beforehand. That way the confirmation does not depend on how the engine treats the working directory or the umask between two requests, which I would otherwise have to check.

Besides the four kinds of state covered so far, I include a name in the session's globals, an attribute on builtins and an entry on sys.path. These are places where ordinary user code leaves traces, and an interpreter shared by mistake would show them at once. I leave out imported modules, because the listener probably loads some in advance and a check would have to know which ones.

The umask needs care, since os.umask can only report the old value by setting a new one. The present check leaves second with 0o123 afterwards. That does no harm at the end of a test, but it would make a reusable question give a false positive the second time it is put to the same session. So marks sets the mask, keeps the value it replaced and puts that back. With a starting mask of 0o022, for example, the comparison with 0o123 is false and the session ends with 0o022 again. Both results of os.umask are assigned to names, so that the list is the only expression with a value in the request, however the engine treats expressions in the middle.

I considered taking a full snapshot of a fresh session and comparing it with a later one for equality. That would catch more, but it would also assert that two fresh sessions agree on their environment, modules and working directory, and the present checks do not claim that. They only say that the sibling's particular values are absent, and I keep to that.

The hash seed and the random state are worth checking for the later session too. The two existing comparisons therefore move unchanged into expectOnlyHashSeedShared, which takes any two sessions. Equal values of hash('text') still show the shared seed, and different results of random.random() still show separate random state. A later session has to meet both conditions just as second does.

The existing test keeps its name and meaning: first is marked, and second, already open, must show "[]\n". That one comparison includes everything the three separate expectations tested: the SIBLING variable, the attribute on sys, a working directory of '/' and a mask equal to 83. No check is lost, and three kinds of state are gained.

Two new tests cover the order that is missing. In the first, the sibling is still connected when the later session opens. In the second, its client is destroyed before the later session connects, since the end of a session is another moment when a listener might do something with its state. In that second test I keep one older session open throughout. The test then does not depend on whether a listener stays up with no sessions at all, which is a separate question, and the older session can also be checked for marks left by a sibling that connected after it.

These expectations should hold for the engine as it is. The name ThreadsOfAForkedInterpreterWork suggests that sessions are forked from the listener, and a forked process cannot alter its parent's environment, working directory, umask or Python objects by changing its own. What the new tests pin down is that this stays true if someone later moves part of a session's work into the listener. The comments at the top and on the fixture should mention the new concern, so that a reader knows what leaveMarks and marks are for.

@@ -1,5 +1,5 @@
 // What a session has before its first request: in an engine of its own, and in one that listens, where Python was
-// started for all sessions.
+// started for all sessions and where none may find what another one has changed.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -18,7 +18,8 @@
 // sessions that a --listen engine serves on a path in a temporary directory. serve starts the
 // listener and waits until it reports serving, and connected opens one more session on it, so each
 // listening test calls serve before connected. Tests compare the loaded modules with a plain
-// python3, check what sibling sessions share, and measure private memory.
+// python3, check what sibling sessions share, and measure private memory. leaveMarks changes
+// one session, and marks tells which of those changes a session has.
 class FreshSessionTest : public testing::Test {
   protected:
     void serve() {
@@ -29,6 +30,47 @@
     }
 
     std::unique_ptr<EngineClient> connected() { return std::make_unique<EngineClient>(connectTo(path_)); }
+
+    // Names the changes of leaveMarks that a session has, as the list that Python shows. The
+    // preparation is Python code that runs first, in the same request.
+    static std::string marks(EngineClient& client, const std::string& preparation = "") {
+        // The umask can only be read by setting it, so the one found is put back. Both results are
+        // assigned to leave the list as the only value of the request.
+        return client
+            .eval("import builtins, os, sys\n" + preparation +
+                  "mask = os.umask(0o123)\n"
+                  "replaced = os.umask(mask)\n"
+                  "marks = (\n"
+                  "    ('globals', 'sibling' in globals()),\n"
+                  "    ('builtins', hasattr(builtins, 'sibling')),\n"
+                  "    ('sys', hasattr(sys, 'sibling')),\n"
+                  "    ('path', '/sibling' in sys.path),\n"
+                  "    ('environ', 'SIBLING' in os.environ),\n"
+                  "    ('cwd', os.getcwd() == '/'),\n"
+                  "    ('umask', mask == 0o123),\n"
+                  ")\n"
+                  "[name for name, found in marks if found]")
+            .shown();
+    }
+
+    // Changes everything that marks looks at, and checks that the session itself has the changes:
+    // otherwise their absence elsewhere would show nothing.
+    static void leaveMarks(EngineClient& client) {
+        EXPECT_EQ(marks(client,
+                        "os.environ['SIBLING'] = sys.sibling = builtins.sibling = sibling = 'mark'\n"
+                        "sys.path.append('/sibling')\n"
+                        "os.chdir('/')\n"
+                        "replaced = os.umask(0o123)\n"),
+                  "['globals', 'builtins', 'sys', 'path', 'environ', 'cwd', 'umask']\n");
+    }
+
+    // Equal string hashes show a shared hash seed, while different random numbers show separate
+    // random state.
+    static void expectOnlyHashSeedShared(EngineClient& one, EngineClient& other) {
+        EXPECT_EQ(one.eval("hash('text')").shown(), other.eval("hash('text')").shown());
+        EXPECT_NE(one.eval("import random\nrandom.random()").shown(),
+                  other.eval("import random\nrandom.random()").shown());
+    }
 
     test_support::TemporaryDirectory directory_;
     std::string path_ = directory_.file("private/socket");
@@ -85,19 +127,21 @@
     serve();
     const auto first = connected();
     const auto second = connected();
-    // Equal string hashes show a shared hash seed, while different random numbers show separate
-    // random state.
-    EXPECT_EQ(first->eval("hash('text')").shown(), second->eval("hash('text')").shown());
-    EXPECT_NE(first->eval("import random\nrandom.random()").shown(),
-              second->eval("import random\nrandom.random()").shown());
-    // Changes to the environment, sys, the working directory and the umask in the first session
-    // must not appear in the second.
-    first->eval("import os, sys\nos.environ['SIBLING'] = sys.sibling = 'first'\nos.chdir('/')\nos.umask(0o123)");
-    EXPECT_EQ(second->eval("import os, sys\n'SIBLING' in os.environ or hasattr(sys, 'sibling')").shown(), "False\n");
-    EXPECT_NE(second->eval("os.getcwd()").shown(), "'/'\n");
-    // umask returns the previous mask, and 0o123 is 83, so 83 would mean the first session's mask
-    // had leaked.
-    EXPECT_NE(second->eval("os.umask(0o123)").shown(), "83\n");
+    expectOnlyHashSeedShared(*first, *second);
+    // Changes in the first session must not appear in the second, which is open already.
+    leaveMarks(*first);
+    EXPECT_EQ(marks(*second), "[]\n");
+}
+
+TEST_F(FreshSessionTest, SessionOpenedAfterChangesOfASiblingHasNoneOfThem) {
+    serve();
+    const auto first = connected();
+    leaveMarks(*first);
+    // This session begins when the changes are made already, so it would have them if they had
+    // reached the listener.
+    const auto later = connected();
+    EXPECT_EQ(marks(*later), "[]\n");
+    expectOnlyHashSeedShared(*first, *later);
 }
 
 TEST_F(FreshSessionTest, ThreadsOfAForkedInterpreterWork) {
@@ -117,6 +161,20 @@
                   .shown(),
               "True\n");
     EXPECT_EQ(client->eval("1").shown(), "1\n");
+}
+
+TEST_F(FreshSessionTest, ClosedSessionLeavesNoChangesToOthers) {
+    serve();
+    // Stays open throughout, so that the listener always has a session.
+    const auto older = connected();
+    auto closed = connected();
+    leaveMarks(*closed);
+    closed.reset();
+    // Neither a session opened after the changed one was closed nor one opened before it has the
+    // changes.
+    const auto later = connected();
+    EXPECT_EQ(marks(*later), "[]\n");
+    EXPECT_EQ(marks(*older), "[]\n");
 }
 
 TEST_F(FreshSessionTest, IdleSessionHasLessThanHalfOfTheMemoryOfAPython) {
